SimPty promises to announce each reply through replySent once its last byte has been handed to the line, but no test listens for it. A wrong address, wrong bytes or a report that comes too early would go unnoticed. Please cover the announcement for a paced reply, for a reply sent twice and for a recorder that stays silent, using the existing behaviour as it stands.

SimPty declares the signal replySent(int address, const QByteArray& bytes), and its header says that the last byte of a reply has been handed to the line when it fires. The tests judge the simulator from the program's end of the pseudo-terminal, by the bytes that PortEnd reads. That does not pin the signal: an implementation that emitted it when the reply was queued, or with the wrong address, would still deliver the right bytes. Whatever reports the simulator's traffic probably depends on this signal, so it deserves its own test.

I use QSignalSpy because it belongs to Qt Test, which the file already includes, and it keeps both arguments of every emission. A hand-written lambda with its own list would do the same with more code. The only other thing needed is the include of QSignalSpy. I keep this in a separate test, since the late-and-twice test that follows is about the order and timing of replies on the wire.

The timing part needs care. Checking that the spy is still empty after the first byte arrives would be fragile, because a slow machine can deliver the whole reply in one turn of the event loop. Instead I start a timer, send kPollAndPad and wait for the signal before reading anything. The poll's reply has 99 bytes, and at ten bits a byte and the default 19200 baud that takes 51.6 ms. If the signal fired as soon as the reply was queued, the wait would probably end after a few milliseconds, and a lower bound of 48 ms would fail. With the signal at the last byte, the bound holds however slow the machine is. There is no upper bound, so a busy machine cannot break it. The reply then waits in the pseudo-terminal until PortEnd reads it, and it must equal the bytes in the signal, with address 1.

The second case sets twiceAfterMs to 50 for recorder 2 and reads two registers, which gives a reply of 9 bytes. The program reads 18 bytes in all, and the spy must then hold three entries: the poll's one and two more, both with address 2 and each with its own 9 bytes. I compare each entry with its own half of what was read, so that a report covering only the first copy, or joining both copies, fails.

The last case makes recorder 1 silent and polls it again. Nothing may arrive within 60 ms, and the count must stay at three. This catches a report for a reply that is never sent. I wait for the signal counts with WaitFor, so the test does not assume that the signal has already been handled at the moment the bytes become readable. The test changes nothing in the simulator and relies only on what the headers of SimPty and SimBus state.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,46 @@
         EXPECT_LT(ms, 600) << round;
         EXPECT_TRUE(port.receive(1, 30).isEmpty()); // nothing after the reply
     }
+}
+
+// replySent tells of a reply when its last byte has gone out, with the
+// recorder's address and the bytes the program reads.
+TEST(SimPty, ReportsAReplyWhenItsLastByteIsOut)
+{
+    TempProgramFolder folder;
+    SimBus bus;
+    bus.AddRecorder(1);
+    bus.AddRecorder(2);
+    bus.Faults(2).twiceAfterMs = 50;
+    SimPty pty(bus);
+    ASSERT_TRUE(pty.Open(folder.path(), 1));
+    PortEnd port(pty.LinkPath());
+    ASSERT_TRUE(port.ok());
+    QSignalSpy sent(&pty, &SimPty::replySent);
+
+    QElapsedTimer t;
+    t.start();
+    port.send(kPollAndPad);
+    ASSERT_TRUE(WaitFor([&] { return sent.size() == 1; }, 1000));
+    EXPECT_GE(t.elapsed(), 48); // 99 bytes at 19200 baud: 51.6 ms
+    EXPECT_EQ(sent.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(sent.at(0).at(1).toByteArray(), port.receive(99, 30000));
+
+    // A reply sent twice is reported twice.
+    port.send(BuildReadFrame(2, 30001, 2) + QByteArray(1, '\0'));
+    const QByteArray twice = port.receive(9 + 9, 30000);
+    ASSERT_EQ(twice.size(), 18);
+    ASSERT_TRUE(WaitFor([&] { return sent.size() == 3; }, 1000));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent.at(1 + i).at(0).toInt(), 2) << i;
+        EXPECT_EQ(sent.at(1 + i).at(1).toByteArray(), twice.mid(9 * i, 9)) << i;
+    }
+
+    // A recorder that keeps silent is not reported.
+    bus.Faults(1).silent = true;
+    port.send(kPollAndPad);
+    EXPECT_TRUE(port.receive(1, 60).isEmpty());
+    EXPECT_EQ(sent.size(), 3);
 }
 
 TEST(SimPty, LateAndTwiceSentRepliesAndRequestsInOneWrite)
